The test that records the sink's monitor while a file plays relies on fixed 300 ms and 500 ms delays. On a busy machine, capture may lag behind them and lose the start or tail of the file. The test should wait for recorded sound instead.

After Record() the test checks m_bRecording, pumps messages for 300 ms with a predicate that never holds, and starts the player. m_bRecording tells me that the engine has accepted the command, not that the monitor has delivered any sound. The same pattern follows the player's exit: 500 ms of pumping, then Stop(). Both pauses measure wall-clock time, while the test needs a certain amount of sound to be in the store.

Suppose the first captured sound arrives 600 ms after Record(). Today the player starts at about 300 ms, so up to 300 ms of the file can be missing, and the test fails although the engine stored everything it was given. With the new wait, the player starts only once a block with a non-zero cbh.B is stored, whether that takes 150 ms or 600 ms. At the end, if 12 such blocks are stored when the player's exit is seen, the test now goes on until there are 18, however long a stall lasts within the limit.

Longer fixed pauses would only move the guess and slow down every run. Counting all stored events is not enough either, because an event with block number 0 carries no sound and would satisfy the first wait too early. The engine queues buffers of a tenth of a second, so I take six more blocks for the tail: the first may already be partly filled when the player ends, and the other five make up the 500 ms that the pause stood for. This assumes one stored block per buffer, which is how the engine probably numbers them.

Each wait gets a 10 s limit and is asserted, so a monitor that delivers nothing fails at the wait itself and not later in the measured sound. The first wait ends before any player exists, and the second begins after it has exited, so a failed assertion leaves no player running. The extra silence should not disturb the measurement, since MeasureSound counts only windows above its threshold.

@@ -133,9 +133,17 @@
 
     m_engine.Record();
     ASSERT_TRUE(m_state.m_bRecording) << (m_boxes.Host().Boxes().empty() ? "" : m_boxes.Host().Boxes()[0].text);
-    // A predicate that never holds just pumps messages for 300 ms, letting the recording run
-    // before the player starts.
-    m_window.PumpUntil([] { return false; }, 300ms);
+    // How many blocks with sound the store holds; events with block number 0 carry none.
+    const auto soundBlocks = [this] {
+        int nBlocks = 0;
+        for (const StoredEvent& e : m_store.events) {
+            if (e.cbh.B != 0) ++nBlocks;
+        }
+        return nBlocks;
+    };
+    // The first stored block shows that the monitor is being captured; a player started earlier
+    // could lose the start of the file.
+    ASSERT_TRUE(m_window.PumpUntil([&] { return soundBlocks() > 0; }, 10s));
     const pid_t player = m_server.PlayRaw("vxengine", file);
     ASSERT_GT(player, 0);
     bool bPlayed = false;
@@ -147,8 +155,10 @@
             return bPlayed;
         },
         15s));
-    // Another 500 ms of pumping, so the tail of the file is captured before Stop.
-    m_window.PumpUntil([] { return false; }, 500ms);
+    // The tail of the file is captured before Stop: the block being filled now, then five whole
+    // ones of a tenth of a second each.
+    const int nBlocksAtExit = soundBlocks();
+    ASSERT_TRUE(m_window.PumpUntil([&] { return soundBlocks() >= nBlocksAtExit + 6; }, 10s));
     m_engine.Stop();
     ASSERT_TRUE(m_window.PumpUntil([&] { return m_engine.IsIdle() != FALSE; }, 5s));
 
